When `most_recent` is set and no image passes, the "No matching image" error only repeats that nothing matched in the project. The user cannot tell whether the platform returned nothing at all, or whether images came back and were then rejected here, nor by which condition. Extend the detail of that error so that it says how many images were listed and, for each condition that rejected some of them first, the condition with its requested value and the number of images. The existing sentence should stay at the front. Which images pass, and the "Bad name filter" error, must not change.

The weak point is the detail text that goes with "No matching image". Today it is one sentence that ends with the project. It reads the same for an empty project, for a mistyped name pattern and for an architecture that no image has. The user has to loosen the filter one condition at a time to find out which one is at fault.

The information already exists in `readImages` at that moment, because `listed` holds every image that the platform returned for the query. What gets lost is the reason for each rejection. `filterImages` skips an image with `continue`, and `PassesRest` answers with a bare `false`, so the state, name, architecture, distribution and tag conditions all look alike once the loop moves on.

So I want the test on one image to say which condition failed. I turn `PassesRest` into `FirstMiss`, which returns a `Miss` value: `kNone` when the image passes, otherwise the first condition that it fails. The state and name tests move from `filterImages` into that function, so that the whole decision about one image stands in one place and both the filter and the error text can use it.

I could write a separate counting loop with its own copy of the conditions and leave `filterImages` alone. That would be less work now, but the two copies could drift apart, and then the error would blame a condition that the filter does not apply in that way. Counting inside `filterImages` is no better, because its signature is declared in the header and called by tests, and the counts matter only when nothing passes.

The order of the tests has to stay as it is: state, name, architecture, distribution, tags. This matters for more than the counts. An image in state "pending" is skipped before `GlobMatch` runs, so a malformed pattern does not raise "Bad name filter" when every image fails on its state. Keeping the state test ahead of the name test in `FirstMiss` preserves that.

The name test can also fail with an error, so `FirstMiss` returns a `base::Result<Miss>`. For a malformed pattern it passes on the text and the kind of the error from `GlobMatch`, and `filterImages` adds "Bad name filter" with that text and returns an empty vector, as it does now. Images collected before the error are still dropped.

Take a project `p1` with `most_recent` true and a name filter of `web-*`. The platform lists three images: one in state "pending", and two active ones named `db-1` and `db-2`. The present detail is "most_recent is set but no image matched the filter in project p1". With the new code, that sentence is followed by `. Images listed: 3. First failed condition: state active or deprecated (1), name "web-*" (2).`, which points straight at the pattern.

The second example is an empty list. With a name filter of `web-1`, which is not a glob, the query carries the name, so the platform can return nothing at all. The present text is the same sentence as before, whereas the new one ends with "The platform listed no image for the query." That tells the user to look at the conditions sent with the query, or at the project itself, instead of at the ones tested here. It deliberately does not guess which condition of the query was responsible, since an empty list does not reveal that.

Each image is counted once, under the first condition that it fails, so the counts add up to the number listed. An image that fails on both name and architecture appears under name alone. The text therefore says "First failed condition", because a user who fixes the name may still meet the architecture condition next. Listing every failed condition per image would need more code in the filter, and its overlapping counts would be harder to read.

I keep the counts in a `std::map` keyed by `Miss`, whose enumerators stand in the order of the tests, so the text is deterministic and follows that order. The requested values come from `String()` on the framework values, which quotes a string and prints the tags as a map. `missText` dereferences `filter` only for conditions that need a filter. Without one, only the state condition can fail, because `tags` is filled from the filter and is empty when there is none.

`explainNoMatch` runs only on the path where `images` is empty, after the check for errors from `filterImages`. At that point no image has produced a pattern error, so the `if` around the result in its loop is only the way to unwrap it. In `readImages` I name the filter pointer once, so that the filter and the explanation work from the same one. A successful read does no counting and builds none of this text. The summary stays "No matching image", but the detail does get longer, so anything that compares the whole detail would notice; that is the purpose of the work.

The cases to pin down are the ones where a mistake would be silent. The existing tests for `filterImages` should hold unchanged, especially a pending image together with a bad pattern. For the read, one test should use a list whose images fail on different conditions and check the order and the counts. Another should use an empty list, and a third should set `most_recent` without any filter on a list that holds only pending images, where the state condition alone should appear.

@@ -4,11 +4,13 @@
  * glob or a second tag does not fit the query. Architecture is tested only on this side, the owner
  * only by the server. Data runs from the query through filter and sort to the state, with errors
  * checked before sorting. The sort must precede the cut for `most_recent`, which simply keeps the
- * front element.
+ * front element. When `most_recent` finds no image, the error counts the listed images by the first
+ * condition that each one failed.
  */
 #include "internal/datasources/compute/images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,27 +24,70 @@
 
 namespace types = tf::types;
 
-// Every condition of the filter but the name, on one image.
-bool PassesRest(const gen::Image& img, const imgsFilterModel* filter, const std::map<std::string, std::string>& tags) {
+// The condition that rejects an image, in the order of testing; kNone when it passes them all.
+enum class Miss { kNone, kState, kName, kArchitecture, kDistribution, kTags };
+
+// The first condition that one image fails, or GlobMatch's error for a malformed name pattern.
+base::Result<Miss> FirstMiss(const gen::Image& img, const imgsFilterModel* filter,
+                             const std::map<std::string, std::string>& tags) {
+  const std::string& state = img.State.Value();
+  // Applied even without a filter. Deprecated images pass here whatever `include_deprecated`
+  // says, since that choice travels in the query.
+  if (state != gen::ImageState::kActive && state != gen::ImageState::kDeprecated) return Miss::kState;
+  if (filter != nullptr && Known(filter->Name)) {
+    auto matched = GlobMatch(filter->Name.ValueString(), img.Name);
+    if (!matched) return base::Fail(matched.error().Text(), matched.error().Kind());
+    if (!*matched) return Miss::kName;
+  }
   if (filter != nullptr && Known(filter->Architecture) &&
       filter->Architecture.ValueString() != img.Architecture.Value()) {
-    return false;
+    return Miss::kArchitecture;
   }
   // An image that names no distribution fails the condition instead of passing as unknown.
   if (filter != nullptr && Known(filter->Distribution) &&
       (!img.OsDistribution || *img.OsDistribution != filter->Distribution.ValueString())) {
-    return false;
+    return Miss::kDistribution;
   }
   if (!tags.empty()) {
-    if (!img.Tags) return false;
+    if (!img.Tags) return Miss::kTags;
     // Extra tags on the image do not matter: a filter of env=prod accepts an image tagged env=prod
     // and team=web.
     for (const auto& [key, value] : tags) {
       auto it = img.Tags->find(key);
-      if (it == img.Tags->end() || it->second != value) return false;
+      if (it == img.Tags->end() || it->second != value) return Miss::kTags;
     }
   }
-  return true;
+  return Miss::kNone;
+}
+
+// A condition with the value it asks for. All but the state exist only with a filter.
+std::string missText(Miss miss, const imgsFilterModel* filter) {
+  switch (miss) {
+    case Miss::kNone: break;
+    case Miss::kState: return "state active or deprecated";
+    case Miss::kName: return "name " + filter->Name.String();
+    case Miss::kArchitecture: return "architecture " + filter->Architecture.String();
+    case Miss::kDistribution: return "distribution " + filter->Distribution.String();
+    case Miss::kTags: return "tag " + filter->Tag.String();
+  }
+  return "none";
+}
+
+// Why no image of `listed` passed. Each image counts once, under the first condition it fails.
+std::string explainNoMatch(const std::vector<gen::Image>& listed, const imgsFilterModel* filter,
+                           const std::map<std::string, std::string>& tags) {
+  if (listed.empty()) return "The platform listed no image for the query.";
+  std::map<Miss, std::size_t> counts;
+  for (const gen::Image& img : listed) {
+    if (auto miss = FirstMiss(img, filter, tags)) ++counts[*miss];
+  }
+  std::string text = "Images listed: " + std::to_string(listed.size()) + ". First failed condition: ";
+  const char* separator = "";
+  for (const auto& [miss, count] : counts) {
+    text += separator + missText(miss, filter) + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 // Fills `model`'s computed attributes from `images` (filtered and ordered
@@ -75,20 +120,13 @@
                                      const std::map<std::string, std::string>& tags, tf::diag::Diagnostics& diags) {
   std::vector<gen::Image> out;
   for (const gen::Image& img : images) {
-    const std::string& state = img.State.Value();
-    // Applied even without a filter. Deprecated images pass here whatever `include_deprecated`
-    // says, since that choice travels in the query.
-    if (state != gen::ImageState::kActive && state != gen::ImageState::kDeprecated) continue;
-    if (filter != nullptr && Known(filter->Name)) {
-      auto matched = GlobMatch(filter->Name.ValueString(), img.Name);
-      if (!matched) {
-        diags.AddError("Bad name filter", matched.error().Text());
-        // Drops the images collected so far, so an error never comes with a partial list.
-        return {};
-      }
-      if (!*matched) continue;
+    auto miss = FirstMiss(img, filter, tags);
+    if (!miss) {
+      diags.AddError("Bad name filter", miss.error().Text());
+      // Drops the images collected so far, so an error never comes with a partial list.
+      return {};
     }
-    if (PassesRest(img, filter, tags)) out.push_back(img);
+    if (*miss == Miss::kNone) out.push_back(img);
   }
   return out;
 }
@@ -139,10 +177,10 @@
   const std::vector<gen::Image> listed =
       data_source_compute_images::List(ctx, client, project, query, resp.diagnostics);
   if (resp.diagnostics.HasError()) return;
-  // A null pointer stands for "no filter"; otherwise it points into `model`, which outlives the
-  // call.
-  std::vector<gen::Image> images =
-      filterImages(listed, model.Filter ? &*model.Filter : nullptr, tags, resp.diagnostics);
+  // A null pointer stands for "no filter"; otherwise it points into `model`, which outlives every
+  // use of it here.
+  const imgsFilterModel* filter = model.Filter ? &*model.Filter : nullptr;
+  std::vector<gen::Image> images = filterImages(listed, filter, tags, resp.diagnostics);
   if (resp.diagnostics.HasError()) return;
   sortNewestFirst(images);
   const bool most_recent = Known(model.MostRecent) && model.MostRecent.ValueBool();
@@ -150,7 +188,8 @@
     // Must come before the resize, which would turn an empty vector into one default-made image.
     if (images.empty()) {
       resp.diagnostics.AddError("No matching image",
-                                "most_recent is set but no image matched the filter in project " + project);
+                                "most_recent is set but no image matched the filter in project " + project +
+                                    ". " + explainNoMatch(listed, filter, tags));
       return;
     }
     images.resize(1);
